The scale section benchmarks time the refresh after a scale change, but the scale never changes while they run, and nothing is painted. The cost a user meets when picking another scale is therefore not measured. Add a benchmark that refreshes and repaints the section for a scale that really has changed, at display scales 1 and 2, and reports how many pixels each change repaints. Keep the existing benchmarks as they are.

`refreshAfterScaleChange` builds one `Section` and then calls `updateKeyboard` and `updateScaleName` on it in a loop. Nothing in that loop touches the scale, so each pass refreshes the section to the state it is already in. JUCE controls commonly return early when they are given the value they already hold, so this benchmark probably measures mostly the cost of finding out that nothing changed. The loop also paints nothing, so any repaint requests a refresh makes cost almost nothing here.

I want a separate benchmark instead of a different loop in the existing one. The present figure is still useful as the price of a redundant refresh, and changing its meaning under the same name would make it incomparable with earlier runs. `paintScaleSection` does not fill the gap either, because it is a pure paint benchmark and says nothing about how much of the section a scale change invalidates. `GuiBench::FrameRecorder` suits this need: it collects the areas a component asks to repaint, paints just those as a window would, and counts the pixels in `pixelsPainted`.

Each pass has to prepare a real change without timing the preparation. I advance an index through the built-in scales, call `applyScale`, rebuild the note lists and clear the undo history, all between `PauseTiming` and `ResumeTiming`. The undo history needs clearing because every flag the panel writes is an undoable change, and thousands of passes would otherwise pile up actions. Any repaint that `applyScale` requests itself stays pending in the recorder, so it is still painted inside the timed part. Pausing adds a little overhead of its own, which should be small beside a refresh and a paint.

The index starts at 1, the scale `Section` applies when it is built, so the first pass moves to 2, and after 35 the modulo by `numBuiltInScales` brings it back to 0. Under the present loop, the second pass sees the same scale as the first; under the new one it sees scale 3 after scale 2. Cycling through all the scales also keeps the result from hanging on one pair that happens to share most of its keys. The very first frame covers the whole section, so I paint it before the loop and subtract its pixels from the counter.

The counter is averaged over iterations and gives a figure to read beside the time. The section is 378 x 153, which is 57834 pixels at scale 1 and 231336 at scale 2, so a `pixels` value close to those would mean that a scale change repaints nearly everything. The recorder is declared after the `Section`, so it is destroyed first and lets go of the panel while the panel still exists. There is no assertion to add in a benchmark, but a short run should show a `pixels` value above zero at both scales. The opening comment should mention the repaint too.

@@ -1,6 +1,7 @@
 // The scale section: its paint time (it repaints when the scale, the root or the edit mode
-// changes, and while a key fades under the mouse), the refresh that follows a scale change, and
-// reading a user scale folder of a hundred scale files (at start and after every save).
+// changes, and while a key fades under the mouse), the refresh that follows a scale change, alone
+// and with the repaint of what a new scale changes, and reading a user scale folder of a hundred
+// scale files (at start and after every save).
 
 #include "PaintBenchSupport.h"
 
@@ -52,6 +53,37 @@
         }
     }
 
+    /** The refresh when the scale did change, and the frame that shows it. Each pass goes on to
+        the next built-in scale; writing the scale itself is not timed. */
+    void repaintAfterScaleChange (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0);
+        Section section;
+        auto& scalePanel = section.panel.type1Panel;
+        GuiBench::FrameRecorder frames (section.panel, scale);
+        frames.paintPendingFrame(); // the first frame paints the whole section
+        const auto pixelsBefore = frames.pixelsPainted;
+        int scaleIndex = 1; // the scale the section starts with
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            scaleIndex = (scaleIndex + 1) % ScaleType1Panel::numBuiltInScales;
+            scalePanel.applyScale (scaleIndex, false);
+            section.host.processor().globalData.scaleData.rebuildNoteLists();
+            scalePanel.undoManager.clearUndoHistory(); // or it would grow with every pass
+            state.ResumeTiming();
+
+            scalePanel.updateKeyboard();
+            scalePanel.updateScaleName();
+            frames.paintPendingFrame();
+        }
+
+        state.counters["pixels"] = benchmark::Counter ((double) (frames.pixelsPainted - pixelsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+        state.SetLabel ("next built-in scale, scale " + std::to_string ((int) scale));
+    }
+
     void readUserScaleFolder (benchmark::State& state)
     {
         Section section;
@@ -79,4 +111,5 @@
 
 BENCHMARK (paintScaleSection)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshAfterScaleChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintAfterScaleChange)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readUserScaleFolder)->Unit (benchmark::kMillisecond);
